WritesStoreWhatTheDriverStores spells out the layout of its table twice, and gets the twin's insert by text replacement on the first one. The two tables must match for the comparison to mean anything, so their layout and insert should each be stated once.

The test creates tW and later tW2, and the two CREATE TABLE texts are identical except for the table name. Nothing ties them together. If someone adds a column or changes a type in one text and overlooks the other, the twin is no longer a twin, and any difference the test then finds may come from the layout instead of from how a value is written.

The insert for tW2 is fragile in another way. It is built with QString(insert).replace("tW ", "tW2 "), which works only because a space follows the table name. If the text were written as "INSERT INTO tW(ID, ...", replace would match nothing and plain would be prepared against tW itself. Its first run would then hit a key that is already stored, and the failure would say little about the cause.

I keep one CREATE TABLE text and one INSERT text, each with %1 for the table name, and fill them with QString::arg. A fixture helper would also work, but this layout belongs to this one test, so local constants next to the first use are enough. The name insert stays and still holds the statement for tW, so the code that runs it needs no change. Filling in the name is safe because %1 is the only percent marker in either text; the ? placeholders and the type markers such as {ID} and {FLOAT} mean nothing to arg. The name is filled in before ddl is called, so ddl gets the same text as today.

The statements come out the same. For tW2, the present replace gives "INSERT INTO tW2 (ID, T, F, I, N, D, S) VALUES (?, ?, ?, ?, ?, ?, ?)", and insertInto.arg("tW2") gives exactly that. For tW, create.arg("tW") begins "CREATE TABLE tW (ID {ID} NOT NULL PRIMARY KEY", just as the literal does now. No new test is needed, since this is a test whose checks and values stay as they are; it should pass on both engines as before.

@@ -210,9 +210,13 @@
 // it is prepared once, a failed one fails its transaction with the server's
 // reason, and it follows a change of the table's layout.
 TEST_P(StatementCacheTest, WritesStoreWhatTheDriverStores) {
-    db.exec(db.dialect().ddl("CREATE TABLE tW (ID {ID} NOT NULL PRIMARY KEY, T {TEXT}, F {FLOAT}, I {ID}, "
-                             "N {INT}, D {DATE}, S {DATETIME})"));
-    const QString insert = "INSERT INTO tW (ID, T, F, I, N, D, S) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    // %1 is the table: tW, written by the program's layer, and its twin tW2,
+    // written by the driver alone. Both have the same columns.
+    const QString create = "CREATE TABLE %1 (ID {ID} NOT NULL PRIMARY KEY, T {TEXT}, F {FLOAT}, I {ID}, "
+                           "N {INT}, D {DATE}, S {DATETIME})";
+    const QString insertInto = "INSERT INTO %1 (ID, T, F, I, N, D, S) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    db.exec(db.dialect().ddl(create.arg("tW")));
+    const QString insert = insertInto.arg("tW");
     const QDateTime at(QDate(2024, 3, 1), QTime(10, 20, 30));
     const std::vector<db::Params> rows = {
         {1, QString::fromUtf8("Ü ₹ 'x' \"y\" a\\b ?"), 0.1, qint64(1) << 40, 7, QDate(2024, 2, 29), at},
@@ -232,10 +236,9 @@
     for (size_t k = 4; k < rows.size(); ++k) db.exec(insert, rows[k]);
 
     // The same rows through the driver alone, into a twin table.
-    db.exec(db.dialect().ddl("CREATE TABLE tW2 (ID {ID} NOT NULL PRIMARY KEY, T {TEXT}, F {FLOAT}, I {ID}, "
-                             "N {INT}, D {DATE}, S {DATETIME})"));
+    db.exec(db.dialect().ddl(create.arg("tW2")));
     QSqlQuery plain(db.qdb());
-    ASSERT_TRUE(plain.prepare(QString(insert).replace("tW ", "tW2 ")));
+    ASSERT_TRUE(plain.prepare(insertInto.arg("tW2")));
     for (db::Params r : rows) {
         // As the program's layer gives the driver its values.
         for (QVariant& v : r) {
